On the TC509 equipment screen, a pupil whose answer has been validated gets a smiley for the whole bench, but nothing on the screen says which of the thirteen items is misplaced. Pointing at an item still gives just its name. Once the answer is validated, pointing at an item should also show, in the fourth instruction line, whether it is in the right place, whether it is useful for the measurement, and a short reason. The line stays empty while an item is being dragged or when none is pointed at. Marking, smiley and prompts before validation stay as they are.

The screen judges the bench as a whole. `materielJuste` goes through the thirteen rows and returns false at the first item that is in the wrong place, so its single bool cannot say which item failed. Once the answer is validated, the update shows the smiley and clears `ligne4`. A pupil with one wrong item and a pupil with eight wrong items therefore get the same picture.

Hovering does not help either. `nomMatosOn` writes `kMateriel[i].nom` into the `materiel` field whether or not the answer is validated, and `nomMatosOff` empties it. Yet the table already holds what a verdict on one item needs: the two x positions and the `utile` flag. Only the reason is missing, so that a pupil learns why the flask is not wanted and not merely that it is not.

I add the reason as a last column of `kMateriel`. A row's place fixes its instance name, so a separate array of thirteen texts would have to stay in step with the rows by hand. With the text inside the row, nobody can change one and forget the other. Two of the reasons serve several rows: both delivery tubes are useless because there is no gas to collect, and the extra vessels are useless because the beaker of water is enough. Those two become named constants, and the other reasons stand directly in their rows.

The next question is where to show the text. The `materiel` field looks natural, but it holds a short name today, and a sentence may well not fit in its box. I cannot settle that from the code, because the box comes from the artwork. The fourth instruction line is a better place. The validated branch already empties it, so it is free at exactly the moment when the verdict makes sense, and the instruction lines are made for sentences.

That choice decides which function writes the text. The update clears `ligne4` every time it runs in the validated state, so a sentence written by the hover handler would be wiped by the next update. The update itself has to write it, right after the clearing, and for that it must know which item is under the pointer.

I could remember the hovered index in a new member, but that means changing the class declaration in the header, and a file-level variable would be state shared outside the object. Neither is needed. The `materiel` field already records the hovered item, because it holds that row's exact name between Enter and Leave. Looking the text up in the table gives the index back. This fits the way the screen works, where positions are the only state of the answer and everything else is derived.

The lookup rests on two conditions, which I write down as comments. The thirteen names must differ, which they do today: even the two beakers are "Bécher d'eau" and "Bécher vide", and the two delivery tubes differ by their number of bends. The hover handler must also keep writing the bare name, because a suffix added there would make the lookup fail without any error. When the field is empty, no row matches, the lookup returns -1 and the line stays empty.

The verdict needs the rule that a useful item belongs at its bench x and any other item at its shelf x. `materielJuste` expresses that rule as a choice between `!surBanc(i)` and `!aLaMaison(i)`. I put it in one small function that takes a row and an x, and `materielJuste` uses it too. If the sentence had its own copy of the rule, the smiley and the sentence could one day disagree. The comparison stays exact and is made against the same table values, so `materielJuste` returns what it returns now for any arrangement.

Take the Ballon dropped on the bench. Its row has shelf x 455, bench x 130 and `utile` false, so its x is 130 while the rule wants 455. Under the present lines, validating and pointing at it shows "Ballon" in `materiel`, and `ligne4` is empty. Under the new lines `ligne4` reads "Erreur. Ballon : inutile, le bécher d'eau suffit." Put back on the shelf, the same item reads "Juste." with the same explanation.

The Balance shows the other side. Its row has shelf x 410, bench x 80 and `utile` true. On the bench it gives "Juste. Balance : utile, elle donne la masse de soluté." and left on the shelf it gives the same sentence starting with "Erreur." A forgotten useful item is therefore pointed out as clearly as a superfluous one. I use "utile" and "inutile" because they do not change with the gender of the item's name, whereas "placé" would have to.

Dragging is the awkward case. Nothing in the validated branch stops a drag, so the pupil can probably still pick an item up while its name is displayed. Its x then follows the pointer and matches neither place, so the exact comparison would answer "Erreur." for the whole trip, even for an item on its way to the right spot. I ask `isDragged()` and leave the line empty until the item is released. After the drop, the sentence judges the new position, just as `materielJuste` reads current positions and not those at the time of validation.

Before validation nothing may leak, or the pupil could hover over the thirteen items and read the answer. The sentence is written only in the part of the update that runs after validation, after `noterEnDirect` and at the point where the line is already cleared, so it cannot replace a prompt or be overwritten by the marking step. The sentence reaches the display by the same route as the other instruction lines, so I expect no extra work there. It is still worth checking on the running screen that it appears promptly on hover.

The new functions sit in the unnamed namespace beside `indexDe`, so the class declaration does not change and the lab still sets the screen up through `definirTP1`. The comment at the top of the file describes what the update shows after validation, so it has to mention the new line and where it gets the item from.

A test should validate a bench with the Ballon on it and the Balance still on the shelf, point at each, and compare `ligne4` with the full sentences. It should then leave the item and expect an empty line, hover before validation and expect the usual prompt, and hold an item in mid-drag after validation and expect an empty line. A last check should put all thirteen items right and confirm that each sentence starts with "Juste." while the smiley shows the correct answer, which ties the two uses of the shared rule together.

@@ -3,7 +3,9 @@
  * has two outcomes, the item's own bench spot or its own shelf spot, both taken from one table.
  * The marking keeps no record of moves: it compares each item's x with that table, so positions
  * are the only state of the answer. The update shows prompts until the answer is validated, then
- * the smiley and, for a perfect choice, the animated balance and spatula.
+ * the smiley, a verdict on the item under the pointer and, for a perfect choice, the animated
+ * balance and spatula. The verdict finds its item by the name shown in `materiel` and judges it by
+ * its x, so it needs no state of its own either.
  */
 #include <cctype>
 #include <string>
@@ -24,23 +26,30 @@
     const char* nom;
     double xMaison, yMaison, xBanc, yBanc;
     bool utile;
+    // Why the item is needed or not: the end of a sentence, without its full stop.
+    const char* raison;
 };
+// The reasons that several useless items share.
+constexpr const char* kSansGaz = "il n'y a pas de gaz à recueillir";
+constexpr const char* kBecherSuffit = "le bécher d'eau suffit";
+
 // A row's place fixes its instance name, so rows cannot be reordered alone. Shelf x and bench x
-// must differ within a row, since x alone tells the two places apart.
+// must differ within a row, since x alone tells the two places apart. Names must differ between
+// rows, since the name shown is looked up here to find the item under the pointer.
 constexpr Materiel kMateriel[kNombre] = {
-    {"Tube à dégagement 1 coude", 390, 110, 65, 225, false},
-    {"Ballon", 455, 120, 130, 235, false},
-    {"Réchaud et bain-marie", 530, 110, 205, 225, false},
-    {"Bécher d'eau", 605, 110, 280, 225, true},
-    {"Tube à dégagement 4 coudes", 405, 195, 75, 290, false},
-    {"Coupelle de soluté", 460, 195, 130, 290, true},
-    {"Verre à pied", 515, 195, 185, 290, false},
-    {"Tube à essais vide", 560, 195, 235, 290, false},
-    {"Bécher vide", 605, 195, 280, 290, false},
-    {"Balance", 410, 270, 80, 355, true},
-    {"Agitateur", 480, 270, 150, 355, true},
-    {"Spatule", 545, 270, 215, 355, true},
-    {"Erlenmeyer", 600, 270, 270, 355, false},
+    {"Tube à dégagement 1 coude", 390, 110, 65, 225, false, kSansGaz},
+    {"Ballon", 455, 120, 130, 235, false, kBecherSuffit},
+    {"Réchaud et bain-marie", 530, 110, 205, 225, false, "on travaille sans chauffer"},
+    {"Bécher d'eau", 605, 110, 280, 225, true, "il contient le solvant"},
+    {"Tube à dégagement 4 coudes", 405, 195, 75, 290, false, kSansGaz},
+    {"Coupelle de soluté", 460, 195, 130, 290, true, "elle contient le solide à dissoudre"},
+    {"Verre à pied", 515, 195, 185, 290, false, kBecherSuffit},
+    {"Tube à essais vide", 560, 195, 235, 290, false, kBecherSuffit},
+    {"Bécher vide", 605, 195, 280, 290, false, kBecherSuffit},
+    {"Balance", 410, 270, 80, 355, true, "elle donne la masse de soluté"},
+    {"Agitateur", 480, 270, 150, 355, true, "il aide le soluté à se dissoudre"},
+    {"Spatule", 545, 270, 215, 355, true, "elle sert à prélever le soluté"},
+    {"Erlenmeyer", 600, 270, 270, 355, false, kBecherSuffit},
 };
 // Criteria B to F: the beaker of water, the dish, the balance, the stirrer, the spatula.
 constexpr int kUtiles[] = {3, 5, 9, 10, 11};
@@ -58,6 +67,29 @@
     int index = std::stoi(chiffres) - kPremier;
     // -1 stands for an unknown item: `drag23` would give 13, one past the last row.
     return index >= 0 && index < kNombre ? index : -1;
+}
+
+// The row with this name, or -1 when the text names no item.
+int indexDuNom(const std::string& nom)
+{
+    for (int i = 0; i < kNombre; ++i)
+        if (nom == kMateriel[i].nom) return i;
+    return -1;
+}
+
+// A useful item belongs on the bench, any other on the shelf. The smiley and the verdict on one
+// item both rest on this rule, so that they cannot disagree.
+bool bienPlace(const Materiel& m, double x) { return x == (m.utile ? m.xBanc : m.xMaison); }
+
+// "Erreur. Ballon : inutile, le bécher d'eau suffit."
+std::string avis(const Materiel& m, double x)
+{
+    std::string texte = bienPlace(m, x) ? "Juste. " : "Erreur. ";
+    texte += m.nom;
+    // Both words fit a name of either gender.
+    texte += m.utile ? " : utile, " : " : inutile, ";
+    texte += m.raison;
+    return texte + ".";
 }
 }
 
@@ -91,7 +123,7 @@
 bool TC509::materielJuste() const
 {
     for (int i = 0; i < kNombre; ++i)
-        if (kMateriel[i].utile ? !surBanc(i) : !aLaMaison(i)) return false;
+        if (!bienPlace(kMateriel[i], child(nomItem(i))->x())) return false;
     return true;
 }
 
@@ -118,6 +150,8 @@
 {
     if (!e.currentTarget) return;
     int i = indexDe(*e.currentTarget);
+    // The bare name of the row and nothing more: the update looks this text up to find the item
+    // under the pointer.
     if (i >= 0) child<rt::TextField>("materiel")->setText(kMateriel[i].nom);
 }
 
@@ -165,6 +199,13 @@
     noterEnDirect();
     smiley->setVisible(true);
     ligne4.clear();
+    // Only here, past the validation: earlier, the verdict would give the answer away.
+    int montre = indexDuNom(child<rt::TextField>("materiel")->text());
+    if (montre >= 0) {
+        auto objet = child(nomItem(montre));
+        // While it is dragged the item is in neither place, so there is nothing to judge yet.
+        if (!objet->isDragged()) ligne4 = avis(kMateriel[montre], objet->x());
+    }
     bouton("btIndex")->setVisible(false);
     child<rt::Clip>("drag18")->gotoAndStop(1);
     // These two numbers are rows 9 and 11 of the table, the balance and the spatula.
